The shape tests for debug lines check geometry, but only the arrow is also checked for the name and layer it was drawn with. Because the layer argument has a default, a circle, box or area tree that failed to pass it on would record on the wrong layer unnoticed, and the layer switches in the colour window would then hide the wrong lines.

Please have the tests cover name and layer for those shapes too. Also check a directly drawn rect for its four sides, and check that a switched-off layer silences every shape.

The shape checks draw each shape into a local `DebugLines` and look mostly at coordinates. The arrow is the exception: it is drawn with `DebugName::Ai` on `DebugLayer::B`, and the recorded line is compared with both values. The circle is drawn with `DebugName::Default` and no layer, the box with `DebugName::Sprite` and no layer, and the tree with `DebugName::Physics_Broadphase_Tree` and no layer. The geometry of these three is well pinned down, but their tags are not.

The gap matters because of how the functions are declared. `debug_circle`, `debug_rect`, `debug_box` and `debug_area_tree` all take `uint32_t layer = DebugLayer::Default` as their last parameter. If one of them calls a simpler drawing function and leaves the layer out, the code still compiles and the lines go to layer 0. No compiler error points at the mistake, so a test has to.

The circle is the weakest case. `DebugLine` initialises `name` and `layer` to 0, and `DebugName::Default` and `DebugLayer::Default` are both 0. A circle that set neither field would therefore record exactly what the current call asks for. Even a check of the tags would prove nothing with those arguments, so the arguments have to be non-zero as well.

As an example, suppose `debug_circle` forgot to forward its layer. The present call at centre (1, 1) with radius 2 gives six edges on layer 0, starting at (3, 1), and every geometric check there still passes. If the circle is drawn with `DebugName::Physics_Contact_Point` on `DebugLayer::A`, the same mistake gives six lines with layer 0 where 1 is expected, and each of them fails. With a correct implementation the lines carry name 10 and layer 1, and the coordinates are unaffected.

I put the check into one fixture helper, `expect_tagged`, which copies the recorded lines and compares the name and layer of each one. The arrow's way of looking only at `lines()[0]` is enough for a single line, but a circle has six edges, and a mistake could affect just one of them. The helper also rejects an empty buffer, because a loop over no lines would otherwise pass without checking anything. The arrow's own two comparisons already cover its only line, so I leave them alone.

For the box I only add `DebugLayer::B` to the call, and for the tree `DebugLayer::A`, each followed by the helper. The tree is drawn by a template that I can read in the header: it checks `debug_is_enabled` and then calls `debug_rect` with the name and layer for every node. The helper therefore checks the template's forwarding and that of `debug_rect` together. All names are enabled at the start of this test and the default settings switch all three layers on, so choosing a different layer suppresses nothing.

The rect deserves a check of its own, since the shape test otherwise reaches it only through the tree. I use the area from (-1, 2) to (3, 4), which is 4 wide and 2 tall and lies off the origin, so swapped axes or a mixed-up corner show in the coordinates. The expected sides run between (-1, 2), (3, 2), (3, 4) and (-1, 4), and each must be drawn exactly once. I accept a side in either direction, because the order of its two end points makes no difference on screen and the header promises none. A diagonal, a missing side or a doubled side still fails. The comparison can be exact because all these values are small integers that a float represents exactly.

Tags on recorded lines are one half of the contract. The other half is that the layer's flag decides whether a shape is recorded at all: the header says that a disabled name or layer returns before the lock. I add a separate test with every name on and only layer A off. It draws the circle, rect, arrow, box and a one-node tree on layer A and expects an empty buffer. Since all names are on, only the layer flag can be what stops them.

An empty buffer alone would also result if the shapes drew nothing for some unrelated reason. The same lambda therefore draws the same shapes again on layer B, which is still enabled. The circle gives 6 lines, the rect 4, the arrow 1, the box 4 and the single tree node 4, so the expected size is 19. If a shape ignored its layer and used the default one, the first expectation would fail, because layer 0 is on.

I considered checking the mixed colours from `build_vertices` instead, as they also depend on name and layer. That would be less direct: many names share one colour in the default settings, so a wrong name could give the same bytes. Comparing the recorded fields avoids that ambiguity and gives a clearer failure message. Nothing outside the tests needs to change, and I expect the new checks to pass, although the bodies of the circle, rect and box functions still have to be checked for their forwarding.

@@ -66,6 +66,16 @@
     }
     // Turns on only the name. The defaults already enable every layer.
     static void enable(uint32_t name) { debug_renderer_settings.names[name].enabled = 1; }
+    // Every recorded line must carry the name and layer its shape was given. The layer argument has a
+    // default, so a shape that forgets to pass it on still compiles and records on layer 0.
+    static void expect_tagged(const DebugLines& lines, uint32_t name, uint32_t layer) {
+        const std::vector<DebugLine> recorded = lines.lines();
+        EXPECT_FALSE(recorded.empty()) << kDebugNameNames[name];
+        for (const DebugLine& l : recorded) {
+            EXPECT_EQ(l.name, name);
+            EXPECT_EQ(l.layer, layer);
+        }
+    }
 };
 
 // With the defaults, every name is off. The two contact-point names share one colour and every
@@ -196,7 +206,8 @@
         enable(name);
     }
     DebugLines lines;
-    debug_circle(lines, {1, 1}, 2.0f, DebugName::Default);
+    debug_circle(lines, {1, 1}, 2.0f, DebugName::Physics_Contact_Point, DebugLayer::A);
+    expect_tagged(lines, DebugName::Physics_Contact_Point, DebugLayer::A);
     std::vector<DebugLine> circle = lines.lines();
     ASSERT_EQ(circle.size(), 6u);
     EXPECT_EQ(circle.front().a, glm::vec2(3, 1));
@@ -213,6 +224,26 @@
     EXPECT_EQ(lines.lines()[0].b, glm::vec2(1.5f, 1.0f));
     EXPECT_EQ(lines.lines()[0].layer, DebugLayer::B);
     EXPECT_EQ(lines.lines()[0].name, DebugName::Ai);
+
+    // A rect wider than tall and off the origin, so swapped axes would show. Each side is drawn once,
+    // in either direction.
+    lines.clear();
+    debug_rect(lines, AxisAlignedArea{{-1, 2}, {3, 4}}, DebugName::Physics_Broadphase_Chunk_Used, DebugLayer::B);
+    expect_tagged(lines, DebugName::Physics_Broadphase_Chunk_Used, DebugLayer::B);
+    const std::vector<DebugLine> sides = lines.lines();
+    ASSERT_EQ(sides.size(), 4u);
+    const glm::vec2 corners[4] = {{-1, 2}, {3, 2}, {3, 4}, {-1, 4}};
+    for (size_t i = 0; i < 4; ++i) {
+        const glm::vec2 from = corners[i];
+        const glm::vec2 to = corners[(i + 1) % 4];
+        int drawn = 0;
+        for (const DebugLine& l : sides) {
+            if ((l.a == from && l.b == to) || (l.a == to && l.b == from)) {
+                drawn += 1;
+            }
+        }
+        EXPECT_EQ(drawn, 1) << "side " << i;
+    }
 
     lines.clear();
     Transform box;
@@ -221,7 +252,8 @@
     // A quarter turn, so the corners land at x = 2 plus or minus 0.5 and y = plus or minus 1, with
     // the half extents swapped.
     box.angle = 1.5707964f;
-    debug_box(lines, box, DebugName::Sprite);
+    debug_box(lines, box, DebugName::Sprite, DebugLayer::B);
+    expect_tagged(lines, DebugName::Sprite, DebugLayer::B);
     std::vector<DebugLine> edges = lines.lines();
     ASSERT_EQ(edges.size(), 4u);
     for (const DebugLine& e : edges) {
@@ -235,7 +267,8 @@
     tree.insert(AxisAlignedArea{{0, 0}, {1, 1}}, 0);
     tree.insert(AxisAlignedArea{{2, 0}, {3, 1}}, 1);
     tree.insert(AxisAlignedArea{{0, 2}, {1, 3}}, 2);
-    debug_area_tree(lines, tree, DebugName::Physics_Broadphase_Tree);
+    debug_area_tree(lines, tree, DebugName::Physics_Broadphase_Tree, DebugLayer::A);
+    expect_tagged(lines, DebugName::Physics_Broadphase_Tree, DebugLayer::A);
     // Four edges for each node counts inner nodes too. The root box spans (0, 0) to (3, 3), so its
     // bottom edge runs from (0, 0) to (3, 0).
     EXPECT_EQ(lines.size(), 4u * tree.nodes().size());
@@ -246,6 +279,30 @@
         has_root = has_root || (l.a == glm::vec2(0, 0) && l.b == glm::vec2(3, 0));
     }
     EXPECT_TRUE(has_root);
+}
+
+// With every name on, switching layer A off must silence each shape drawn on it, while the same shapes
+// on layer B are still recorded.
+TEST_F(DebugLinesTest, ADisabledLayerSilencesEveryShape) {
+    for (uint32_t name = 0; name < DebugName::MAX; ++name) {
+        enable(name);
+    }
+    debug_renderer_settings.layers[DebugLayer::A].enabled = 0;
+    AxisAlignedAreaTree<int32_t> tree;
+    tree.insert(AxisAlignedArea{{0, 0}, {1, 1}}, 0);
+    DebugLines lines;
+    const auto draw_shapes = [&](uint32_t layer) {
+        debug_circle(lines, {0, 0}, 1.0f, DebugName::Physics_Contact_Point, layer);
+        debug_rect(lines, AxisAlignedArea{{0, 0}, {1, 1}}, DebugName::Default, layer);
+        debug_arrow(lines, {0, 0}, {1, 0}, DebugName::Ai, layer);
+        debug_box(lines, Transform{}, DebugName::Sprite, layer);
+        debug_area_tree(lines, tree, DebugName::Physics_Broadphase_Tree, layer);
+    };
+    draw_shapes(DebugLayer::A);
+    EXPECT_EQ(lines.size(), 0u);
+    draw_shapes(DebugLayer::B);
+    // Circle, rect, arrow, box and the tree's single node.
+    EXPECT_EQ(lines.size(), 6u + 4u + 1u + 4u + 4u);
 }
 
 // Sixteen threads write at once to one buffer: 2000 enabled lines each, 2000 disabled ones that
